The NEON `dot_product` and `correlate_shifts` kernels waste time on column counts that are not multiples of eight, and on wide areas. `dot_product` hands up to seven leftover columns to scalar code, walks down the rows again for each eight columns, and makes every product wait for the previous one. `correlate_shifts` takes leftover columns one at a time and also chains all its products within a step. Both kernels should get through such areas faster on 32-bit and 64-bit ARM. The sums must stay the same, and neither kernel may read farther into a row than it does today.

Both functions sum products of 16-bit samples over rows, and their inner loops are the whole cost. In `dot_product`, `whole` is the column count rounded down to a multiple of `kLanes`. The outer loop steps over `whole` eight columns at a time, the inner loop goes down all rows, and whatever remains goes to `scalar::dot_product`. That leaves two separate weaknesses: how the wide part is walked, and how much is left to scalar code.

The wide part has a single accumulator. Each row of a strip passes `sums` through `_add_products` and needs the value from the row before, so the multiply-accumulates form one long dependency chain. A core that could start another one has nothing independent to give it. An area of 32 columns is also walked top to bottom four times, and each walk comes back to rows that were touched a moment ago. With a large stride, that probably costs cache and prefetch efficiency as well.

The remainder is worse in proportion. With 7 columns, `whole` is 0 and the entire area is scalar. With 21 columns, 16 are done in vectors and 5 in scalar code, so nearly a quarter of the products miss the vector path. Four 16-bit samples fill a 64-bit NEON register exactly, and `vmlal_s16` takes such registers directly, so four of those leftover columns can be done in vectors without reading past them.

So I make the main strip sixteen columns wide, with a second accumulator called `right` for the second vector of each row, and join the two with `vaddq_s32` after the loop. After that, fewer than sixteen columns remain, so at most one strip of eight and one of four are needed, and plain `if` blocks are enough. The scalar call then gets one to three columns, or is skipped when `x` has reached `both.columns`. I considered going row by row over the full width instead, but then the narrow cases would have to be decided again in every row. Strips keep those decisions outside the row loop.

In `_correlate_group`, a full step nests one `_add_columns` call inside another. The second group of four columns therefore starts from the result of the first, and eight multiply-accumulates sit in one chain that begins with a zeroed register. If each group starts with a plain `vmulq_lane_s16` and the two results are added, the longest chain is one multiply, three multiply-accumulates and one addition. The amount of vector arithmetic barely changes. An out-of-order core may already hide part of the old chain by overlapping steps, so I expect the gain mostly on in-order cores, and that still has to be measured.

That is why the four-column helper no longer takes incoming sums and becomes `_multiply_columns`, since accumulating is no longer its job. The remainder branch can use it too. Today that branch runs `vmlaq_n_s16` once per column, fetching one `b` value each time and going round a scalar loop. When at least four columns remain, the helper handles them with one load from `b` and no loop, and the existing loop continues from `last` for at most three more. The multiplications stay the same in number there, so the saving is in loads and loop control.

The 16-bit lanes stay safe. The kernel's contract limits samples to a magnitude of 63, so that eight products reach at most 31752. Each half now holds four products, at most 15876 in magnitude, and their sum is the same eight-product total as before. In `dot_product`, regrouping the 32-bit sums is fine because the caller guarantees that the result fits in any order, and NEON lane additions wrap in any case.

Reading bounds matter as much as values. The last load from `a` in `_multiply_columns` starts at its fourth column and covers eight samples, which is exactly what the single-column loop loads for that same column. So `_correlate_group` still reads seven samples beyond the last column and no more. In `dot_product`, the four-column strip uses `vld1_s16` on both inputs and runs only if `x + 4 <= both.columns`, so it stays within the row.

Take `dot_product` on one row with 5 columns, where `a` is 1, 2, 3, 4, 5 and every `b` is 2. At present `whole` is 0, the vector total is 0 and the scalar call returns 30. With the new strips, the first four columns give lanes 2, 4, 6 and 8, which total 20, and the scalar call gets one column and returns 10. The result is again 30. For 21 columns, the split changes from 16 and 5 to 16, 4 and 1.

For the correlation, take one row of 5 columns where `a[i]` is `i` and `b` is 1, 1, 1, 1, 2. Shift 0 gives 0 + 1 + 2 + 3 + 8 = 14, and shift 1 gives 20, because every sample grows by 1 and the `b` values sum to 6. The present loop reaches these values in five separate passes. The new branch has 6 in lane 0 and 10 in lane 1 after the first four columns, and the fifth column brings 8 and 10, so it again ends at 14 and 20.

A test should compare both kernels with the scalar versions for every column count from 0 to at least 33, because that covers each combination of strips and leftovers. It should use several rows and different strides for `a` and `b`, so that a wrong offset in one strip shows up. For the correlation, samples of 63 and -63 pin down the 16-bit limit. Buffers that end exactly at the permitted last sample, run under an address checker, would confirm the reading bounds. An empty area needs no extra branch: with 0 columns no strip runs, `x` equals `both.columns`, and the total is 0.

@@ -2,8 +2,8 @@
  * Sums products of 16-bit samples over areas of rows, either at one alignment or for a group of
  * eight shifts of a against b at once. correlate_shifts hands each group of kShiftGroup shifts to
  * _correlate_group with a moved on by the group's first shift, and that returns eight 32-bit sums.
- * dot_product runs whole eight-column strips down all rows and leaves the narrow rest of the
- * columns to the scalar version.
+ * dot_product runs strips of sixteen, eight and four columns down all rows and leaves the last
+ * columns, three at most, to the scalar version.
  */
 #include <arm_neon.h>
 
@@ -32,12 +32,12 @@
 }
 
 // The products of four columns, at eight shifts.
-int16x8_t _add_columns(int16x8_t sums, const int16_t* a, const int16_t* b)
+int16x8_t _multiply_columns(const int16_t* a, const int16_t* b)
 {
     const int16x4_t four = vld1_s16(b);
     // Lane j gains a[j + c] * b[c] for each of the four columns c, so lane j correlates b with a
     // shifted by j.
-    sums = vmlaq_lane_s16(sums, vld1q_s16(a), four, 0);
+    int16x8_t sums = vmulq_lane_s16(vld1q_s16(a), four, 0);
     sums = vmlaq_lane_s16(sums, vld1q_s16(a + 1), four, 1);
     sums = vmlaq_lane_s16(sums, vld1q_s16(a + 2), four, 2);
     return vmlaq_lane_s16(sums, vld1q_s16(a + 3), four, 3);
@@ -55,11 +55,19 @@
             // sums.
             int16x8_t products = vdupq_n_s16(0);
             if (x + kLanes <= both.columns) {
-                products = _add_columns(_add_columns(products, a + x, b + x), a + x + 4, b + x + 4);
+                // Two groups of four columns, neither of which waits for the other.
+                products = vaddq_s16(_multiply_columns(a + x, b + x),
+                                     _multiply_columns(a + x + 4, b + x + 4));
             } else {
-                // Fewer than eight columns remain: each adds its own b value times a from that
-                // column, which gives the same shifted sums.
-                for (int32_t last = x; last < both.columns; ++last)
+                // Fewer than eight columns remain. Four of them go together if there are as many;
+                // each of the others adds its own b value times a from that column, which gives the
+                // same shifted sums.
+                int32_t last = x;
+                if (x + 4 <= both.columns) {
+                    products = _multiply_columns(a + x, b + x);
+                    last += 4;
+                }
+                for (; last < both.columns; ++last)
                     products = vmlaq_n_s16(products, vld1q_s16(a + last), b[last]);
             }
             low = vaddw_s16(low, vget_low_s16(products));
@@ -81,22 +89,41 @@
                          {both.a + first, both.a_stride, both.b, both.b_stride, both.columns, both.rows});
 }
 
-// Whole vectors of all rows, and what is left of the columns as one narrow area.
+// Whole and half vectors of all rows, and the one to three columns that may be left as one narrow
+// area.
 int32_t dot_product(const PairedRows& both)
 {
-    // Columns rounded down to whole vectors, zero when there are none: 21 columns give 16 here and
-    // 5 for the scalar rest.
-    const int32_t whole = both.columns > 0 ? both.columns - both.columns % kLanes : 0;
+    // The columns before x are done: 21 columns give strips of 16 and 4 here and 1 for the scalar
+    // rest.
+    int32_t x = 0;
     int32x4_t sums = vdupq_n_s32(0);
-    for (int32_t x = 0; x < whole; x += kLanes) {
+    // The two vectors of a row have separate sums, so that neither waits for the other.
+    int32x4_t right = sums;
+    for (; x + 2 * kLanes <= both.columns; x += 2 * kLanes) {
+        const int16_t *a = both.a + x, *b = both.b + x;
+        for (int32_t y = 0; y < both.rows; ++y, a += both.a_stride, b += both.b_stride) {
+            sums = _add_products(sums, vld1q_s16(a), vld1q_s16(b));
+            right = _add_products(right, vld1q_s16(a + kLanes), vld1q_s16(b + kLanes));
+        }
+    }
+    sums = vaddq_s32(sums, right);
+    // Fewer than sixteen columns remain: at most one strip of eight and one of four.
+    if (x + kLanes <= both.columns) {
         const int16_t *a = both.a + x, *b = both.b + x;
         for (int32_t y = 0; y < both.rows; ++y, a += both.a_stride, b += both.b_stride)
             sums = _add_products(sums, vld1q_s16(a), vld1q_s16(b));
+        x += kLanes;
     }
-    if (whole == both.columns)
+    if (x + 4 <= both.columns) {
+        const int16_t *a = both.a + x, *b = both.b + x;
+        for (int32_t y = 0; y < both.rows; ++y, a += both.a_stride, b += both.b_stride)
+            sums = vmlal_s16(sums, vld1_s16(a), vld1_s16(b));
+        x += 4;
+    }
+    if (x == both.columns)
         return _total(sums);
-    return _total(sums) + scalar::dot_product({both.a + whole, both.a_stride, both.b + whole, both.b_stride,
-                                               both.columns - whole, both.rows});
+    return _total(sums) + scalar::dot_product({both.a + x, both.a_stride, both.b + x, both.b_stride,
+                                               both.columns - x, both.rows});
 }
 
 }  // namespace ozr::kernels::neon
